The ArchiveExports test exists to catch an export that lets an exception reach its caller, yet it copes badly with exactly that failure. The escaping exception ends the test body at once, so the remaining exports go unchecked, FD_ADDON_THROW_AT stays set and the collecting guard reporter stays installed for later tests in the process. An export that throws should fail its own case while the other exports are still checked. The fault and the reporter should be undone however the test body ends, and the Guarded test should restore its reporter equally reliably. Existing checks stay.

The ArchiveExports test sets FD_ADDON_THROW_AT to the name of one export, runs c.call(), and unsets the variable on the next statement. The reporter follows the same pattern: SetGuardReporter installs CollectGuardLine before the loop, and the previous reporter goes back after the loop. Both clean-ups are ordinary statements, so they run only when control reaches them. That holds while every export is guarded, which is precisely the condition this test is meant to check.

Suppose GetUsbDevices loses its guard and the injected exception gets out. Today c.call() throws inside the loop, so unsetenv and both EXPECT_EQ checks for that case are skipped. GoogleTest, with its default setting, catches the exception outside the test body and records a failure. By then the loop is gone and GetBluetoothDevices is never called. FD_ADDON_THROW_AT still holds "GetUsbDevices", so a later call to that export in the same process probably fails too, and CollectGuardLine is still the process's reporter. Guard messages from later tests then go into g_guard_lines instead of to the reporter that was there before.

There are two separate faults here: the escape stops the loop, and it skips the clean-up. For the first, I wrap the call in EXPECT_NO_THROW, which turns an escaping exception into a non-fatal failure of that one case. Starting got at "(threw)" matters because Init's expected answer is the empty string. With a default-constructed got, the comparison for Init would pass even though the call never came back. In the GetUsbDevices example, got stays "(threw)" and differs from "[]", g_guard_lines is empty where one message is expected, and the loop goes on to GetBluetoothDevices.

For the second fault I prefer objects whose destructors undo the change. Catching the exception at the call would be enough to reach a plain unsetenv, but the restoration would again depend on every statement in between behaving well, including any fatal assertion someone puts there later, since that returns from the test early. ScopedFault sets the variable in its constructor and unsets it in its destructor. GuardLineCollector installs CollectGuardLine, keeps the reporter that SetGuardReporter returns, and puts that one back when it is destroyed.

The extent of the fault still has to be narrow. The current comment promises that it is switched on for the one call alone, so ScopedFault lives in its own block around the call and is gone before the EXPECT_EQ checks run. The collector, by contrast, lives for the whole test body, and the loop still clears g_guard_lines before each case so that one export's message cannot be counted for the next one.

The Guarded test uses the same install-and-restore pair, so it gets the same collector. The benefit there is smaller, because qyx::Guarded is noexcept and an exception that broke through it would terminate the process rather than unwind the test. Still, leaving one test with a manual restore would keep the weaker pattern around to be copied. The collector clears g_guard_lines when it is constructed, which replaces that test's explicit clear, and the expected list of five messages stays as it is.

Both helper classes delete their copy operations, since a copy would undo the same change twice, possibly while the first object is still in use. ScopedFault unsets the variable rather than restoring an earlier value, which is what the test does today. Neither class needs a new include: setenv and unsetenv are already called here, and GuardReporter comes from qyx/guarded.h.

With the exports guarded as they should be, the results do not change. For SetConfig, got becomes "-1" and the single message is "SetConfig: injected fault at SetConfig", under the present code and the new code alike. What should stay pinned down is the pair of checks on the answer and on the message, now joined by the check that nothing was thrown at the caller. The failing path can be tried by hand by temporarily removing one guard: only that export's case should then fail in this test.

@@ -110,6 +110,28 @@
   g_guard_lines.push_back(std::string(where) + ": " + what);
 }
 
+// Collects the guard's lines from an empty list on, for the life of a scope; the previous reporter
+// is put back however the scope is left.
+class GuardLineCollector {
+ public:
+  GuardLineCollector() : previous_(qyx::SetGuardReporter(&CollectGuardLine)) { g_guard_lines.clear(); }
+  ~GuardLineCollector() { qyx::SetGuardReporter(previous_); }
+  GuardLineCollector(const GuardLineCollector&) = delete;
+  GuardLineCollector& operator=(const GuardLineCollector&) = delete;
+
+ private:
+  qyx::GuardReporter previous_;
+};
+
+// Switches the fault point `name` on for the life of a scope.
+class ScopedFault {
+ public:
+  explicit ScopedFault(const char* name) { ::setenv("FD_ADDON_THROW_AT", name, 1); }
+  ~ScopedFault() { ::unsetenv("FD_ADDON_THROW_AT"); }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+};
+
 // Every plain export of the archive is a boundary: whatever its body throws is logged once and the
 // caller gets the export's answer for a failure.
 TEST(ArchiveExports, NothingThrownInsideCrossesToTheCaller) {
@@ -138,27 +160,29 @@
       {"GetUsbDevices", [&] { return text(GetUsbDevices()); }, "[]"},
       {"GetBluetoothDevices", [&] { return text(GetBluetoothDevices()); }, "[]"},
   };
-  // The reporter is shared by the process, so the previous one is put back at the end for later
+  // The reporter is shared by the process, so the collector puts the previous one back for later
   // tests.
-  qyx::GuardReporter previous = qyx::SetGuardReporter(&CollectGuardLine);
+  GuardLineCollector collector;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     g_guard_lines.clear();
-    ::setenv("FD_ADDON_THROW_AT", c.name, 1);
-    // The fault is switched on for this call alone, so nothing else in the test can hit it.
-    std::string got = c.call();
-    ::unsetenv("FD_ADDON_THROW_AT");
+    // Stays only when the call throws, and equals no fallback, not even Init's empty one.
+    std::string got = "(threw)";
+    {
+      // The fault is switched on for this call alone, so nothing else in the test can hit it.
+      ScopedFault fault(c.name);
+      // An export that lets the fault through fails here, and the later ones are still checked.
+      EXPECT_NO_THROW(got = c.call());
+    }
     EXPECT_EQ(got, c.fallback);
     EXPECT_EQ(g_guard_lines, std::vector<std::string>{std::string(c.name) + ": injected fault at " + c.name});
   }
-  qyx::SetGuardReporter(previous);
 }
 
 // The guard answers the body's result, the fallback value, or what a fallback function gives; a
 // fallback that throws itself leaves the plain value, and each exception is reported once.
 TEST(Guarded, AnswersTheResultOrTheFallbackAndReportsEachFailureOnce) {
-  qyx::GuardReporter previous = qyx::SetGuardReporter(&CollectGuardLine);
-  g_guard_lines.clear();
+  GuardLineCollector collector;
   EXPECT_EQ(qyx::Guarded("ok", [] { return 5; }, -1), 5);
   EXPECT_EQ(qyx::Guarded("std", []() -> int { throw std::runtime_error("broke"); }, -1), -1);
   // A thrown int has no what() text, so it is logged as "unknown exception", and the fallback
@@ -179,7 +203,6 @@
   // The "ok" call adds no line, and "twice" adds two.
   EXPECT_EQ(g_guard_lines, (std::vector<std::string>{"std: broke", "other: unknown exception", "twice: first",
                                                      "twice: second", "void: void broke"}));
-  qyx::SetGuardReporter(previous);
 }
 
 }  // namespace
